The Construction Cost tests cover the account's copy of the markups mostly while everything goes well. They do not check a signed-out client, an account that cannot be read, or a tab that closes while its markups are still loading. They also leave open what shows when the file and the account disagree about a material the blueprint uses, and whether several quick changes reach the account as one save. Please cover these cases, and check that a blueprint without materials sends no save. A mistake in any of them could silently lose a user's markups.

The blueprint markups live in two places: a JSON file in the package folder and, for a signed-in user, an account preference. The existing tests around the account start from a comfortable state. In the save test that follows the one for the empty blueprint, the account holds Iron Ingot and the file holds Putty, so the two copies have no name in common. Nothing there shows which copy is used when both have something to say about the same blueprint.

The rule I know from the program is that a signed-in load takes the account's value as a whole when there is one, and falls back to the file otherwise. A loader that merged the two copies, with the account winning per name, would break that rule. With only Putty in the file, such a merge would probably go unnoticed, because Putty is not a row of the rifle blueprint.

So I start the new case from a file with Iron Ingot at 140 and Oil at 200, while the account holds only Iron Ingot at 125. The correct rows are Oil at 100% costing 0.50 and Iron Ingot at 125% costing 2.50, with a footer of 2.50, 0.50 and 3.00. A merging loader would show Oil at 200% costing 1.00 and a total of 3.50. A loader that preferred the file would show Iron Ingot at 140%. The case tells all three behaviours apart.

The second gap is the number of saves. Changes are debounced, so a user who types several values in a row should cause one write to the account. I set Oil to 150 and then to 300, and put Iron Ingot back to 100, without running the event loop in between. Because no timer can fire between those calls, the three changes belong to one save. The account and the file must both end up as Oil at 300, and exactly one write must have been sent.

Putting Iron Ingot back to 100 in that same case is deliberate. A markup of exactly 100 removes the name, and here the name comes from the account and is absent from the file. The final account value, Oil at 300 and nothing else, therefore proves that a removal reaches the account as well. Changing Oil in the same save also keeps the expected document non-empty, so the test does not depend on how an empty set of markups is represented there.

To count writes I look at every request the fake service recorded and count those whose method is not GET. I prefer this to naming the method and path of the preference save. These tests check the calculator, and the exact form of that request probably belongs to the client's own tests. The polling through `account()` sends only reads, so it does not disturb the count.

The signed-out client is a separate case from having no client at all. The bench already offers `signed_out_`, and a user with an expired session is in this state. With Oil at 200 in the file, the tab must show Oil costing 1.00 and Iron Ingot at 100% costing 2.00, although the fake account has 125 for Iron Ingot. After Iron Ingot is set to 150, the file must hold both names, and the service must have seen neither a read of the preferences nor a write. I wait for the store to be loaded instead of demanding it immediately, because how soon that happens is not the point of this case.

The account that cannot be read is the case where data is most at risk. A save to the account applies the changes to a fresh copy of its value. If a failed read counted as an empty account, saving Iron Ingot at 150 would replace everything stored there with that single entry. The store functions promise to skip the account in this situation, and I want the tab's own save path to be held to that promise.

For this case I take the account's value first, then let each GET of the preferences answer 500 until the faults are cleared. The tab must fall back to the file, show Oil at 200% and unlock its boxes. After the change the file holds Iron Ingot at 150 and Oil at 200, no write has been sent, and once the faults are cleared the account still equals the value taken at the start. I compare with that value instead of a literal, because the check is that the account is untouched.

Checking that something did not happen needs a definite end point. Waiting for the file is not enough, since the account's part of the save runs on a thread of its own and could still be working. I therefore note how many reads there have been once the load is done, wait until there are more, which shows that the save has begun its own read, and then wait until no thread named `bp-mu-save` is running. Only then do I clear the faults. Clearing them earlier could let the save's read succeed, and the test would become unreliable.

A fixed sleep would be the simpler alternative, but it would make the test slower without making it certain. `active_threads()` already reports the running threads by name, and the worker names are part of what the widget's header documents. A small helper that waits for a named thread to end serves both this case and the next one. It goes through `wait_for`, so the event loop keeps running if it has to wait and a hung worker ends in a failed assertion.

The last case closes the tab while its load is still in progress. The existing test for a widget that goes away has a loaded store and a pending change. Here the bench holds the answer, I wait for the request to be recorded, confirm that the store is not loaded, and destroy the widget. The answer is then released, the `bp-mu-load` thread is allowed to finish, and the pending events are processed, so that a late result meets a widget that no longer exists. No user change was made, so the file must still hold Oil at 200 and no write may have been sent.

That case does not assert how long destruction takes. It would be tempting to do so, but a limit in milliseconds tends to fail on a busy machine. The value lies in the late delivery: a callback that still used the destroyed widget would probably crash or be caught by a sanitizer, and a destructor that saved without a change would show up in the write count.

The blueprint without materials gets one small addition. Its test already checks that the preferences are not read and that no file appears, but a stray save to the account would pass those checks. Counting writes closes that hole. The rest of the existing checks stay as they are, and the opening comment of the tests has to mention the new account cases and the load at close, since it describes what is covered.

@@ -1,10 +1,15 @@
 // The detail card's Construction Cost: the worked sums, the blueprint store
 // it shares by material name with every blueprint and with the wiki, what a
-// save writes to the file and the account, and a pending save at close.
+// save writes to the file and the account, an account that is signed out,
+// unreadable or slow, and a pending save or load at close.
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
+#include "client/core/thread.h"
 #include "client/overlay/item_card/overlay_construction.h"
 #include "client/platform/file_system.h"
 #include "tests/overlay/markup_calc_rig.h"
@@ -35,6 +40,24 @@
     }
     // Gives null while there is no file, so contains() is simply false until the first save.
     static Json stored() { return file(data::LOCAL_BP_MARKUPS_PATH()); }
+    // Counts the reads made by account() too.
+    size_t account_reads() const { return requests("GET", "/api/users/preferences"); }
+    // In these tests only a save to the account sends anything but a GET.
+    size_t account_writes() const {
+        const auto sent = fake_.requests();
+        return static_cast<size_t>(
+            std::count_if(sent.begin(), sent.end(),
+                          [](const fake::RecordedRequest& request) { return request.method != "GET"; }));
+    }
+    // Waits until no thread of this name runs; false when the deadline passed first.
+    static bool thread_ended(const std::string& name) {
+        return wait_for([&] {
+            const auto threads = active_threads();
+            return std::none_of(threads.begin(), threads.end(), [&](const ThreadInfo& thread) {
+                return thread.alive && thread.name == name;
+            });
+        });
+    }
     static std::vector<std::string> rows(const OverlayConstructionWidget& widget) {
         return joined_rows(widget.row_texts());
     }
@@ -111,6 +134,20 @@
     EXPECT_TRUE(widget->footer_texts().empty());
     EXPECT_EQ(requests("GET", "/api/users/preferences"), 0u);
     EXPECT_TRUE(stored().is_null());
+    EXPECT_EQ(account_writes(), 0u);
+}
+
+TEST_F(OverlayConstruction, SignedOutClientUsesTheFileAlone) {
+    write_store(R"({"Oil": 200})");
+    const auto widget = calculator("Harbor Scout Rifle Blueprint", signed_out_);
+    ASSERT_TRUE(wait_for([&] { return widget->store_loaded(); }));
+    // The account has 125% for Iron Ingot, but nobody is signed in to it.
+    EXPECT_EQ(rows(*widget), (std::vector<std::string>{"Oil|5|200%|1.00", "Iron Ingot|2|100%|2.00"}));
+    widget->markup_box(1)->setValue(150.0);
+    ASSERT_TRUE(wait_for([&] { return stored().contains("Iron Ingot"); }));
+    EXPECT_EQ(stored(), Json::parse(R"({"Iron Ingot": 150.0, "Oil": 200.0})"));
+    EXPECT_EQ(account_reads(), 0u);
+    EXPECT_EQ(account_writes(), 0u);
 }
 
 TEST_F(OverlayConstruction, SavesKeepEveryOtherNameInTheFileAndTheAccount) {
@@ -126,6 +163,29 @@
     // Ingot, known only to the account, stays out of the file.
     EXPECT_EQ(account(data::BP_PREF_KEY), Json::parse(R"({"Iron Ingot": 125.0, "Oil": 300.0})"));
     EXPECT_EQ(stored(), Json::parse(R"({"Oil": 300.0, "Putty": 120.0})"));
+}
+
+TEST_F(OverlayConstruction, AccountReplacesTheFileAsAWhole) {
+    write_store(R"({"Iron Ingot": 140, "Oil": 200})");
+    const auto widget = calculator("Harbor Scout Rifle Blueprint", site_);
+    ASSERT_TRUE(wait_for([&] { return widget->store_loaded(); }));
+    // The two copies are not merged: the account has no Oil, so the file's 200% does not show.
+    EXPECT_EQ(rows(*widget), (std::vector<std::string>{"Oil|5|100%|0.50", "Iron Ingot|2|125%|2.50"}));
+    EXPECT_EQ(joined(widget->footer_texts()), "2.50|0.50|3.00");
+}
+
+TEST_F(OverlayConstruction, QuickChangesReachTheAccountInOneSave) {
+    const auto widget = calculator("Harbor Scout Rifle Blueprint", site_);
+    ASSERT_TRUE(wait_for([&] { return widget->store_loaded(); }));
+    // The event loop does not run between these changes, so the save timer cannot fire.
+    widget->markup_box(0)->setValue(150.0);
+    widget->markup_box(0)->setValue(300.0);
+    widget->markup_box(1)->setValue(100.0);
+    ASSERT_TRUE(wait_for([&] { return account(data::BP_PREF_KEY).contains("Oil"); }));
+    // Back to 100 removes the name from the account as well.
+    EXPECT_EQ(account(data::BP_PREF_KEY), Json::parse(R"({"Oil": 300.0})"));
+    EXPECT_EQ(stored(), Json::parse(R"({"Oil": 300.0})"));
+    EXPECT_EQ(account_writes(), 1u);
 }
 
 TEST_F(OverlayConstruction, SlowAccountDoesNotHoldTheGuiThread) {
@@ -151,6 +211,28 @@
     EXPECT_TRUE(widget->markup_box(1)->isEnabled());
 }
 
+TEST_F(OverlayConstruction, UnreadableAccountIsLeftAlone) {
+    write_store(R"({"Oil": 200})");
+    const Json before = account(data::BP_PREF_KEY);
+    ASSERT_TRUE(before.contains("Iron Ingot"));
+    // 0 times: every read fails until the faults are cleared.
+    fake_.add_fault(fake::Fault::reply("GET", "/api/users/preferences", 500, Json::object(), 0));
+    const auto widget = calculator("Harbor Scout Rifle Blueprint", site_);
+    ASSERT_TRUE(wait_for([&] { return widget->store_loaded(); }));
+    EXPECT_EQ(rows(*widget), (std::vector<std::string>{"Oil|5|200%|1.00", "Iron Ingot|2|100%|2.00"}));
+    EXPECT_TRUE(widget->markup_box(1)->isEnabled());
+
+    const size_t reads = account_reads();
+    widget->markup_box(1)->setValue(150.0);
+    // The save reads the account again; its thread must end before the faults are cleared.
+    ASSERT_TRUE(wait_for([&] { return account_reads() > reads; }));
+    ASSERT_TRUE(thread_ended("bp-mu-save"));
+    EXPECT_EQ(stored(), Json::parse(R"({"Iron Ingot": 150.0, "Oil": 200.0})"));
+    EXPECT_EQ(account_writes(), 0u);
+    fake_.clear_faults();
+    EXPECT_EQ(account(data::BP_PREF_KEY), before);
+}
+
 TEST_F(OverlayConstruction, PendingChangeIsSavedWhenTheWidgetGoes) {
     // Uses the normal timing instead of fast(), so that the change is still unsaved when the
     // widget is destroyed.
@@ -165,5 +247,20 @@
     EXPECT_EQ(account(data::BP_PREF_KEY), Json::parse(R"({"Iron Ingot": 125.0, "Oil": 160.0})"));
 }
 
+TEST_F(OverlayConstruction, ClosingDuringTheLoadSavesNothing) {
+    write_store(R"({"Oil": 200})");
+    hold("GET", "/api/users/preferences");
+    auto widget = calculator("Harbor Scout Rifle Blueprint", site_);
+    ASSERT_TRUE(wait_for([&] { return account_reads() > 0; }));
+    EXPECT_FALSE(widget->store_loaded());
+    widget.reset();
+    // The answer comes only now, when there is no widget left to take it.
+    fake_.release_delayed();
+    ASSERT_TRUE(thread_ended("bp-mu-load"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(), Json::parse(R"({"Oil": 200})"));
+    EXPECT_EQ(account_writes(), 0u);
+}
+
 }  // namespace
 }  // namespace vardant::test
